The self-test log tests add all results of a case with one object, save once and read back once. A log in use is more likely reopened between results, and that is not tested, so an error in carrying on from a saved ring would pass. After a damaged file is clamped, the tests only require the next result to land somewhere inside the 100 slots, and they do not save the log again. Cover reopening between results, exact slot positions, and the repaired file after saving. The ring cases' test names may change to show how the results were split.

The ring test currently builds one CHx5mSelfTestData, calls AddEntry for every result of the case, writes the file once, and reads it with a second object. This proves that a finished ring survives one save and one load. It does not prove that a ring which has been loaded can be added to correctly, because no object in that test calls AddEntry after ReadFile.

That gap matters because the file exists to hold results from one program start to the next. A self-test is probably a rare event, so most results are likely added to a log that has just been read. If the next slot depended on something held only in memory and not restored by ReadFile, the present ring cases would stay green, since their single object always has that memory.

The damaged-ring test does add a result after reading, but its expectations there are loose. It asks that the newest slot is below 100, that the count is at most 100, and that the latest entry is the one just added. Take the case with count 500 and newest 10, which is clamped to 100 and 10. The next result belongs in slot 11, yet a class that put it in slot 50 and recorded 50 as the newest would satisfy all three expectations.

The way I choose for the ring is to split the adding into runs. AddInRuns takes the number of results and the number per run, and creates a fresh object for each run. Each run after the first reads the file, adds its share and writes it back. The first run does not read, because I do not want to depend on what ReadFile returns when no file exists yet.

With zero results there must still be a file to read, because the present test writes an empty log in that case too. That is why the loop is a do-while: one run always happens, adds nothing when added is 0, and writes the empty ring. With a run size of 250, the largest case fits in one object, so the behaviour that is tested today remains among the cases.

I could write a separate reopening test next to the present one, but it would need the same expectations about count, newest slot, order and blank entries. Combining the existing RingCase values with a run size lets the same checks judge every split. The price is that the parameter becomes a tuple and the generated names change from, for example, Added5 to Added5PerRun1. Anyone filtering on the old full names has to adjust.

The run sizes are 1, 7 and 250. Size 1 reopens the file before each result after the first. Size 7 is useful because 100 is not a multiple of 7, so the ring wraps in the middle of a run. For the case with 101 results, fourteen runs cover 1 to 98 and the fifteenth adds 99, 100 and 101. Result 100 then goes to slot 99 and result 101 to slot 0 within the same object.

For that case the expected outcome is the same as today: count 100, newest slot 0, and result 2 as the oldest. Under the present lines those values are only reached by one object calling AddEntry 101 times. Under the new lines they must also come out of 101 separate objects and out of fifteen, so a load that loses the position in the ring now shows up.

Comparing by entry number alone leaves a blind spot as well. GetEntry translates a number into a slot, and a mistake shared by AddEntry and GetEntry could cancel out. I therefore also read each kept result straight from the bytes. Result number 1 goes to slot 0, and every later one goes to the following slot, so the slot is (number - 1) % 100. ResultInSlot decodes the four fields with U16, without asking the class for a position.

The layout test looks only at the first 12 result bytes, from offset 8. I extend it with a second result whose bytes must sit at offset 20 while the first result stays intact. Then results 3 to 101 are added. Result 100 has to end up in slot 99 and result 101 in slot 0, and the second result must still be unchanged byte for byte. This pins the distance between slots and the wrap on the same object.

For the damaged files, I first check the order of what was kept. Each slot in the hand-made file holds its own number as the result, so the expected sequence can be calculated. With count 100 and newest 10, entry 0 must be slot 11 and entry 99 must be slot 10. With 5 results and a newest slot clamped from 7 to 4, the entries must be slots 0 to 4. The existing latest-entry check covers only the last of these.

After adding, the two upper bounds become exact values, which is stricter in both places. DamagedRing gets a nextSlot field with 11, 5, 0 and 0 for the four cases. The third case wraps from slot 99 to slot 0. The last one is an empty log, where the first result takes slot 0 just as it does in a new log. The count has to be one more than the kept count, but not more than 100.

The test then saves the log and reads the file as plain bytes. This matters because an object could clamp values when it is asked for them while still saving bad ones. For the case with 0xFFFF in both fields, the file must now hold count 100 and newest slot 0. The size is asserted to be 1208 before any byte is used, so a short file gives a clear failure instead of a read past its end. Finally a new object must return the same entries as the one that wrote the file.

I considered also requiring that the second read of a repaired file writes nothing to the diagnostic log. I leave that out, because it would depend on what else reading and writing may report, which still has to be checked. The bytes in the file already show that the values are back in range. All the new expectations follow from the ring rule that the class documents: the newest result takes the next slot, and beyond 100 it replaces the oldest.

@@ -1,7 +1,8 @@
 /*
  * Checks the self-test log, a ring of 100 results held in a 1208-byte image. Results go in through
- * AddEntry or a hand-made file, and the ring test sends them through WriteFile and ReadFile before
- * comparing them by entry number, oldest first. Raw bytes are read as well, which pins the layout:
+ * AddEntry or a hand-made file, and the ring test sends them through WriteFile and ReadFile, in one
+ * run or reopening the file between results, before comparing them by entry number, oldest first,
+ * and by slot. Raw bytes are read as well, which pins the layout:
  * an 8-byte header with the count at 2 and the newest slot at 4, then 12 bytes per result. The
  * program folder is cached, so the cache has to be cleared whenever the root changes.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/system_info.h"
@@ -30,6 +33,16 @@
 // Low byte first; the shift binds tighter than the or, so 0xF4 followed by 0x01 gives 500.
 std::uint16_t U16(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The result in a slot of a 1208-byte image, taken from the bytes and not through the class.
+SelfTestResult ResultInSlot(const std::uint8_t* image, int slot) {
+  const std::size_t at = 8 + 12 * static_cast<std::size_t>(slot);
+  const std::uint32_t timeHigh = U16(image, at + 2);
+  return SelfTestResult{.time = timeHigh << 16 | U16(image, at),
+                        .result = U16(image, at + 4),
+                        .kind = U16(image, at + 6),
+                        .powerState = U16(image, at + 8)};
 }
 
 class SelfTestDataTest : public testing::Test {
@@ -38,6 +51,22 @@
   // from another root lasts into a test.
   SelfTestDataTest() { ResetSystemInfoCache(); }
   ~SelfTestDataTest() override { ResetSystemInfoCache(); }
+
+  // Adds the results 1 to added, perRun at a time. Each run has its own object, as a program
+  // started again would, and each but the first reads what the run before it wrote.
+  void AddInRuns(int added, int perRun) {
+    int done = 0;
+    do {
+      CHx5mSelfTestData log;
+      if (done > 0) {
+        ASSERT_TRUE(log.ReadFile());
+      }
+      const int end = std::min(added, done + perRun);
+      while (done < end) log.AddEntry(Result(++done));
+      ASSERT_TRUE(log.WriteFile());
+    } while (done < added);
+  }
+
   hx5test::TempRoot root_;
 };
 
@@ -51,23 +80,25 @@
 // GoogleTest finds this by argument lookup and prints the case with it instead of its raw bytes.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << "added " << c.added; }
 
-class SelfTestRing : public SelfTestDataTest, public testing::WithParamInterface<RingCase> {};
+// The case, and how many results are added before the log is written and opened again.
+class SelfTestRing : public SelfTestDataTest,
+                     public testing::WithParamInterface<std::tuple<RingCase, int>> {};
 
 TEST_P(SelfTestRing, KeepsTheLastHundredInOrder) {
-  const RingCase& c = GetParam();
-  {
-    CHx5mSelfTestData log;
-    for (int n = 1; n <= c.added; ++n) log.AddEntry(Result(n));
-    ASSERT_TRUE(log.WriteFile());
-  }
-  // A second object, so the values below can only come from the file.
+  const auto& [c, perRun] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddInRuns(c.added, perRun));
+  // One more object, so the values below can only come from the file.
   CHx5mSelfTestData log;
   ASSERT_TRUE(log.ReadFile());
   EXPECT_EQ(log.GetCount(), c.count);
   EXPECT_EQ(U16(log.Data(), 2), c.count);
   EXPECT_EQ(U16(log.Data(), 4), c.newestSlot);
   for (int n = 0; n < c.count; ++n) {
-    ASSERT_EQ(log.GetEntry(n), Result(c.oldest + n)) << "entry " << n;
+    const std::uint32_t number = c.oldest + n;
+    ASSERT_EQ(log.GetEntry(n), Result(number)) << "entry " << n;
+    // Result 1 goes to slot 0 and each later one to the slot after, from 99 back to 0.
+    const int slot = static_cast<int>((number - 1) % 100);
+    ASSERT_EQ(ResultInSlot(log.Data(), slot), Result(number)) << "slot " << slot;
   }
   EXPECT_EQ(log.GetLatestEntry(), c.added == 0 ? SelfTestResult{} : Result(c.added));
   // Numbers outside the kept results give a blank result, also when the log is empty.
@@ -77,13 +108,18 @@
 
 // After 250 results the newest is in slot (250 - 1) % 100 = 49, and 151 to 250 remain. At 101 the
 // ring has just wrapped: slot 0 is overwritten and 2 becomes the oldest.
-INSTANTIATE_TEST_SUITE_P(Counts, SelfTestRing,
-                         testing::Values(RingCase{0, 0, 0, 1}, RingCase{1, 1, 0, 1},
-                                         RingCase{5, 5, 4, 1}, RingCase{100, 100, 99, 1},
-                                         RingCase{101, 100, 0, 2}, RingCase{250, 100, 49, 151}),
-                         [](const testing::TestParamInfo<RingCase>& info) {
-                           return "Added" + std::to_string(info.param.added);
-                         });
+// Runs of 1 reopen the log before each further result, runs of 7 wrap in the middle of a run (the
+// fifteenth starts at result 99), and a run of 250 adds all results of a case with one object.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SelfTestRing,
+    testing::Combine(testing::Values(RingCase{0, 0, 0, 1}, RingCase{1, 1, 0, 1},
+                                     RingCase{5, 5, 4, 1}, RingCase{100, 100, 99, 1},
+                                     RingCase{101, 100, 0, 2}, RingCase{250, 100, 49, 151}),
+                     testing::Values(1, 7, 250)),
+    [](const testing::TestParamInfo<SelfTestRing::ParamType>& info) {
+      return "Added" + std::to_string(std::get<0>(info.param).added) + "PerRun" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SelfTestDataTest, ResultBytesFollowTheLayout) {
   CHx5mSelfTestData log;
@@ -94,6 +130,18 @@
   const std::uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55,
                                    0x88, 0x77, 0xAA, 0x99, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(log.Data() + 8, expected, sizeof expected), 0);
+  // The second result takes the next 12 bytes and leaves the first as it was.
+  log.AddEntry(
+      SelfTestResult{.time = 0x12345678, .result = 0x9ABC, .kind = 0xDEF0, .powerState = 0x0F1E});
+  const std::uint8_t second[] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A,
+                                 0xF0, 0xDE, 0x1E, 0x0F, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(log.Data() + 8, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(log.Data() + 20, second, sizeof second), 0);
+  // Results 3 to 100 fill the other slots; 101 replaces the first result and not the second.
+  for (int n = 3; n <= 101; ++n) log.AddEntry(Result(n));
+  EXPECT_EQ(ResultInSlot(log.Data(), 99), Result(100));
+  EXPECT_EQ(ResultInSlot(log.Data(), 0), Result(101));
+  EXPECT_EQ(std::memcmp(log.Data() + 20, second, sizeof second), 0);
   EXPECT_EQ(U16(log.Data(), 0), 0);
   EXPECT_EQ(U16(log.Data(), 6), 0);
 }
@@ -103,6 +151,7 @@
   const char* name;
   std::uint16_t count, newest;
   int keptCount, keptNewest;
+  int nextSlot;  // where the next result has to go
 };
 
 void PrintTo(const DamagedRing& c, std::ostream* os) { *os << c.name; }
@@ -126,26 +175,48 @@
   ASSERT_TRUE(log.ReadFile());
   EXPECT_EQ(log.GetCount(), c.keptCount);
   EXPECT_EQ(U16(log.Data(), 4), c.keptNewest);
+  // The slots of the kept results follow one another and end at the newest.
+  for (int n = 0; n < c.keptCount; ++n) {
+    const int slot = (c.keptNewest + 101 - c.keptCount + n) % 100;
+    EXPECT_EQ(log.GetEntry(n).result, slot) << "entry " << n;
+  }
   if (c.keptCount > 0) {
     EXPECT_EQ(log.GetLatestEntry().result, c.keptNewest);
   }
   EXPECT_NE(root_.DiagLogText().find("HX5SELF.DAT"), std::string::npos) << root_.DiagLogText();
 
-  // Adding stays inside the 100 slots.
+  // Adding stays inside the 100 slots and takes the one that follows from the clamped values.
   log.AddEntry(Result(7));
-  EXPECT_LT(U16(log.Data(), 4), 100);
-  EXPECT_LE(log.GetCount(), 100);
+  const int count = std::min(c.keptCount + 1, 100);
+  EXPECT_EQ(U16(log.Data(), 4), c.nextSlot);
+  EXPECT_EQ(log.GetCount(), count);
   EXPECT_EQ(log.GetLatestEntry(), Result(7));
   EXPECT_EQ(log.DataLength(), 1208u);
+
+  // Saving repairs the file: its own bytes hold a count and newest slot inside the ring, and a new
+  // object finds the same results in it.
+  ASSERT_TRUE(log.WriteFile());
+  const std::string written = hx5test::ReadFileText(root_.home() + "SETLOG/SELFTEST/HX5SELF.DAT");
+  ASSERT_EQ(written.size(), 1208u);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+  EXPECT_EQ(U16(bytes, 2), count);
+  EXPECT_EQ(U16(bytes, 4), c.nextSlot);
+  CHx5mSelfTestData reopened;
+  ASSERT_TRUE(reopened.ReadFile());
+  EXPECT_EQ(reopened.GetCount(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(reopened.GetEntry(n), log.GetEntry(n)) << "entry " << n;
+  }
 }
 
 // The newest slot is held below the count that was kept: 5 results with newest 7 give 4, and a
-// count cut to 100 gives at most 99. An empty log gets slot 0.
+// count cut to 100 gives at most 99. An empty log gets slot 0. The last number is the slot after
+// the newest, 0 after 99; in an empty log the next result takes slot 0 itself.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSelfTestRing,
-                         testing::Values(DamagedRing{"CountAboveHundred", 500, 10, 100, 10},
-                                         DamagedRing{"NewestPastCount", 5, 7, 5, 4},
-                                         DamagedRing{"BothTooLarge", 0xFFFF, 0xFFFF, 100, 99},
-                                         DamagedRing{"EmptyWithNewest", 0, 3, 0, 0}),
+                         testing::Values(DamagedRing{"CountAboveHundred", 500, 10, 100, 10, 11},
+                                         DamagedRing{"NewestPastCount", 5, 7, 5, 4, 5},
+                                         DamagedRing{"BothTooLarge", 0xFFFF, 0xFFFF, 100, 99, 0},
+                                         DamagedRing{"EmptyWithNewest", 0, 3, 0, 0, 0}),
                          [](const testing::TestParamInfo<DamagedRing>& info) {
                            return info.param.name;
                          });
